When a model file spells a field with the wrong letter case, such as "drawname" for "drawName", the error only calls the field unknown. The message should also give the correct spelling, so that people editing files by hand can spot the slip.

The constructor throws a ModelFileError for any member name that isOneOf does not find among the allowed fields, and the problem text is just "unknown field " plus the quoted name. That is enough for a name that is plainly foreign. It is poor help when only the letter case is wrong, because the quoted name looks right at a glance. The decoder reads camel-case keys such as drawName, libraryLinkType and clickFunction, so this slip is easy to make by hand.

The allowed names are already at hand in fields when the error is thrown, so I can look there for one that equals the rejected name once case is ignored. I do not want to accept such a name as the field itself: that would loosen the format, and find would probably still miss the member, since it looks up the exact key. Listing every allowed field would make long messages for large objects, and an edit-distance guess could suggest something unrelated. A match that differs only in case is rarely a wrong guess.

Suppose drawName is allowed and the object holds "drawname". Today the problem reads: unknown field "drawname". With the hint it reads: unknown field "drawname"; did you mean "drawName"? For a name like "colour" with no counterpart among the fields, the hint is empty and the text stays exactly as it is. The place passed to ModelFileError is the same in both cases.

I fold only the ASCII letters A to Z, which avoids locale effects and leaves other bytes alone. The name is copied with its explicit length, so a name containing a NUL byte cannot match a shorter field. If an object holds both "name" and "Name", the second still gets the hint, which is acceptable because it is still the likely intent. The extra work happens only when the constructor is about to throw. A test should pin down the text with a hint, the unchanged text without one, and that a wrongly cased name is still rejected.

@@ -36,6 +36,26 @@
     return '"' + std::string(name.GetString(), name.GetStringLength()) + '"';
 }
 
+// Only ASCII letters change; all other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the message for an unknown name: points to the first allowed field that differs from
+// it only in letter case. Empty when there is no such field.
+std::string caseHint(const JsonValue& name, std::span<const char* const> fields) {
+    const std::string key = lowerCase(std::string(name.GetString(), name.GetStringLength()));
+    for (const char* field : fields) {
+        if (lowerCase(field) == key)
+            return std::string("; did you mean \"") + field + "\"?";
+    }
+    return "";
+}
+
 // When the object's place prints as empty, the key stands alone; otherwise it follows the place
 // after a dot.
 std::string placeOfKey(const JsonPlace& object, const JsonValue& name) {
@@ -63,7 +83,8 @@
     // duplicate test.
     for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
         if (!isOneOf(m->name, fields))
-            throw ModelFileError(placeOfKey(place, m->name), "unknown field " + quoted(m->name));
+            throw ModelFileError(placeOfKey(place, m->name),
+                                 "unknown field " + quoted(m->name) + caseHint(m->name, fields));
         for (auto earlier = value.MemberBegin(); earlier != m; ++earlier) {
             if (sameName(earlier->name, m->name))
                 throw ModelFileError(placeOfKey(place, m->name),
